The "timer" action can start, restart, stop, reset and pause a timer, but a definition cannot change how long a timer runs or whether it loops once logic is under way, although the timer component supports both. Content authors should be able to write "timer ENTITY duration TIMER SECONDS" and "timer ENTITY looping TIMER True|False", with the last word given as a literal or a variable like other action operands. A duration that is not a finite number above 0, or a looping value that is not a boolean, should change nothing. The five present verbs and the other actions must behave as before.

The "timer" handler is a chain of five comparisons on token 2: start, restart, stop, reset and pause. Each branch calls one method on the entity's NTimerComponent with the interned name from token 3. A line with any other verb falls through the chain and does nothing.

NTimerComponent offers more than those five branches reach. SetTimerDuration and SetTimerLooping are public and take the timer's name, just as StartTimer does. A timer's length and looping flag come from the entity's definition, and no verb here can change them later. A fuse that gets shorter with difficulty, or a blink that should end after its current round, cannot be expressed with this verb set. The cause is simply that the handler never reads past the timer name, so it has nowhere to take a value from.

The new verbs therefore need an operand in token 4, and the convention for operands already exists. RunVariableLine and Act_Damage both declare a GenericData and pass a token to NLogicCore::GetDataFromLiteralOrVariable. A third copy of that sequence in the timer code would be easy to write, but I prefer one helper, OperandAt, which takes the index, checks the count and returns the value. A missing word and a variable that nobody holds both come back with type GDT_None, because the lookup leaves its output alone when no party has the variable. Each reader then only has to test the type.

RunVariableLine keeps its behaviour with the helper. It still passes whatever the lookup produced to the variable operation, including a value of type GDT_None for an unknown name. I leave that as it is, because the variable verbs have their own rules and this work is about timers.

Act_Damage also keeps its result. Today the amount starts at 0 and becomes intVal only when the third word exists and reads as GDT_Int. With the helper, "damage Self 7" still hits with 7, "damage Self 2.5" still hits with 0 because its type is not GDT_Int, and "damage Self" still hits with 0 because the helper returns an empty value. The call to Damage still happens in all three cases, which matters because a hit of 0 may still have effects in the health component.

For the verbs I considered adding two more else-if branches. That works, but the type checks for the new operands would then sit inside a chain whose other branches are single calls. The action tags are already looked up in a table of words and functions, so I use the same shape for the verbs: a word, a flag that says whether the verb reads an operand, and a function. Pointers to member functions would not fit in one table, because StartTimer takes a second argument and the setters take a float or a bool. Small lambdas and two named functions of one common signature do fit.

The readsOperand flag is there for compatibility. A line such as "timer Self start Fuse Extra" ignores its fifth word today. If the handler read token 4 for every verb, it would start looking up a variable named Extra for no reason, and a data component can have hooks installed on its reads. With the flag, only duration and looping touch token 4, and the five present verbs make exactly the calls they make now.

A duration should accept both GDT_Int and GDT_Float. An author who writes 2 means two seconds as much as one who writes 2.0, and a whole number probably reads as an integer. Accepting floats only would make "timer Self duration Fuse 2" fail silently. An integer variable is converted with a plain cast to float, which is exact for any sensible number of seconds.

A duration of 0 or less has to be refused. The timer's step does nothing unless the duration is positive, so storing 0 would leave a timer that claims to run and never elapses. The default record uses -1 to mean that no duration has been set, and an action should not be able to put a working timer back into that state. NaN and infinity are refused by the same test. In all of these cases the setter is not called, so no record is created for a new name either. An extremely small positive duration passes, as I expect it does from a definition's "Duration"; the wrap in the timer's step should be checked for such values, but that rule belongs to the timer and not to this action.

For looping I accept GDT_Bool only. Treating a nonzero integer as true would be possible, but the operand rule has True and False as literals of their own, and Act_Damage is just as strict about the one type it wants. A misspelt variable name gives GDT_None and leaves the flag alone, whereas reading boolVal without the type test would turn looping off.

Take a running timer Fuse with a duration of 5 and 4 seconds remaining, and the line "timer Self duration Fuse 2". Under the present code no comparison matches and the timer still has 4 seconds left. Under the new code the operand reads as 2, and SetTimerDuration keeps the second that has already passed, so 2 - (5 - 4) leaves 1 second remaining with a duration of 2. With "timer Self duration Fuse 0" both versions leave the timer at 5 and 4.

Shortening a timer below the time it has already run is the less obvious case. With a duration of 5 and 1 second remaining, a new duration of 2 gives 2 - (5 - 1), which is -2. If the timer is running, it elapses on the next game step. If it is not running, a later "start" sees the negative remainder and begins a full 2 seconds. Both results are reasonable and follow from rules the component already has, so I do not adjust the remaining time here.

A verb may be used from a timer's own "OnElapsed" function, where "looping" with False is a natural way to end a repeating timer. The component looks up each name again during its step, because functions may start timers, and the new setters go through the same kind of lookup by name as StartTimer. The handler returns straight after the verb's function and uses nothing from the component afterwards. The comment on the handler's declaration in the header lists the five present verbs, so it will need the two new ones added separately; until then the comments beside the new functions describe them.

Tests should pin down both verbs with a literal and with a variable, and "Duration" in mixed case, since verbs compare without case. They should check that 0, -1, quoted text, an unknown variable and a missing fifth word leave duration, remaining and looping unchanged, and that a refused operand creates no record for a new timer name. One case should repeat the 5, 4 and 2 example and expect 1 second remaining. The five present verbs deserve a case each with an extra fifth word, and damage deserves its integer, float and missing-word cases, because both now run through the new code.

@@ -2,8 +2,9 @@
  * Looks up the first word of an action line in a tag table filled lazily on first use, and
  * implements each handler. Most handlers resolve token 1 to an entity through the logic core,
  * fetch that entity's component of their class and call one method on it. The variable verbs
- * instead pass NAME and VALUE to a logic-core operation. Helpers in the unnamed namespace share
- * the token checks, the handle re-lookups and the coin build and launch behind "spawn".
+ * instead pass NAME and VALUE to a logic-core operation, and "timer" finds its method in a verb
+ * table. Helpers in the unnamed namespace share the token checks, the operand reading, the handle
+ * re-lookups and the coin build and launch behind "spawn".
  */
 #include "components/NDefaultActionCallbacks.h"
 
@@ -111,6 +112,16 @@
     return tokens.count > index && strcasecmp(tokens.items[index].c_str(), word) == 0;
 }
 
+// The operand at tokens[index], read as a literal or as a variable of the line's parties. Its type
+// is GDT_None when the line is too short or when no party holds the variable.
+GenericData OperandAt(const NUtilVector<NString>& tokens, uint32_t index, NHandle self, NHandle other)
+{
+    GenericData value;
+    if (tokens.count > index)
+        NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens.items[index], value);
+    return value;
+}
+
 // Whatever object a handle names still, as T; null once it is gone.
 template <class T>
 T* Find(NHandle handle)
@@ -130,10 +141,9 @@
     NEntity* const entity = EntityAt(tokens, 1, self, other);
     if (entity == nullptr)
         return;
-    GenericData value;
     // VALUE is read against self and other too, so "inc Self Score 5" uses the literal 5, while a
     // variable name uses that variable's value.
-    NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens.items[3], value);
+    const GenericData value = OperandAt(tokens, 3, self, other);
     // The operation's bool result is not used; the line reports nothing either way.
     operation(entity->GetHandle(), NHashedString(tokens.items[2].c_str()), value);
 }
@@ -185,6 +195,52 @@
     NEntityFactory::PostBuildEntity(entity, definition, NHandle());
     return entity;
 }
+
+// "timer ENTITY duration TIMER SECONDS": the timer's new length; the time it has already run
+// counts towards it. Anything but a finite number above 0 is refused, since a timer without a
+// positive duration never elapses.
+void SetDurationFromOperand(NTimerComponent& timers, NHashedString timer, const GenericData& operand)
+{
+    float seconds = 0.0f;
+    if (operand.type == GDT_Int)
+        seconds = static_cast<float>(operand.data.intVal);
+    else if (operand.type == GDT_Float)
+        seconds = operand.data.floatVal;
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        timers.SetTimerDuration(timer, seconds);
+}
+
+// "timer ENTITY looping TIMER True|False": whether the timer starts over when it elapses. Only a
+// boolean counts; anything else leaves the timer as it is.
+void SetLoopingFromOperand(NTimerComponent& timers, NHashedString timer, const GenericData& operand)
+{
+    if (operand.type == GDT_Bool)
+        timers.SetTimerLooping(timer, operand.data.boolVal);
+}
+
+// One verb of the "timer" line. The operand is the word after the timer's name; it is read only
+// for the verbs that ask for it and is empty for the others.
+struct TimerVerb
+{
+    const char* word;
+    bool readsOperand;
+    void (*apply)(NTimerComponent& timers, NHashedString timer, const GenericData& operand);
+};
+
+const TimerVerb TimerVerbs[] = {
+    {"start", false,
+     [](NTimerComponent& timers, NHashedString timer, const GenericData&) { timers.StartTimer(timer, false); }},
+    {"restart", false,
+     [](NTimerComponent& timers, NHashedString timer, const GenericData&) { timers.StartTimer(timer, true); }},
+    {"stop", false,
+     [](NTimerComponent& timers, NHashedString timer, const GenericData&) { timers.StopTimer(timer); }},
+    {"reset", false,
+     [](NTimerComponent& timers, NHashedString timer, const GenericData&) { timers.ResetTimer(timer); }},
+    {"pause", false,
+     [](NTimerComponent& timers, NHashedString timer, const GenericData&) { timers.PauseTimer(timer); }},
+    {"duration", true, &SetDurationFromOperand},
+    {"looping", true, &SetLoopingFromOperand},
+};
 } // namespace
 
 bool NDefaultActionCallbacks::DefaultAction(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self,
@@ -244,16 +300,9 @@
     NHealthComponent* const health = ComponentOfNamedEntity<NHealthComponent>(tokens, self, other);
     if (health == nullptr)
         return;
-    int32_t amount = 0;
-    if (tokens.count >= 3)
-    {
-        GenericData value;
-        NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens.items[2], value);
-        // Only an integer counts; a float, a boolean or text hits with 0.
-        if (value.type == GDT_Int)
-            amount = value.data.intVal;
-    }
-    health->Damage(amount, NHandle());
+    // Only an integer counts; a float, a boolean, text or no third word at all hits with 0.
+    const GenericData amount = OperandAt(tokens, 2, self, other);
+    health->Damage(amount.type == GDT_Int ? amount.data.intVal : 0, NHandle());
 }
 
 void NDefaultActionCallbacks::Act_Delete(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
@@ -404,16 +453,15 @@
         return;
     // The timer name is built before the verb is known; an unknown verb then does nothing.
     const NHashedString timer(tokens.items[3].c_str());
-    if (VerbIs(tokens, 2, "start"))
-        timers->StartTimer(timer, false);
-    else if (VerbIs(tokens, 2, "restart"))
-        timers->StartTimer(timer, true);
-    else if (VerbIs(tokens, 2, "stop"))
-        timers->StopTimer(timer);
-    else if (VerbIs(tokens, 2, "reset"))
-        timers->ResetTimer(timer);
-    else if (VerbIs(tokens, 2, "pause"))
-        timers->PauseTimer(timer);
+    for (const TimerVerb& verb : TimerVerbs)
+    {
+        if (!VerbIs(tokens, 2, verb.word))
+            continue;
+        // A missing operand has type GDT_None, which the verbs that read one refuse.
+        const GenericData operand = verb.readsOperand ? OperandAt(tokens, 4, self, other) : GenericData();
+        verb.apply(*timers, timer, operand);
+        return;
+    }
 }
 
 void NDefaultActionCallbacks::Act_Anim(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
